The dialog tests never hide an item, although `HideDialogItem` and `ShowDialogItem` are part of the dialogs interface. They also never install a drawing procedure for a user item. A hidden button that still took clicks, or a hidden user item that was still painted, would pass unnoticed.

Please cover this. A hidden button, check box, list or user item should ignore clicks and respond again once shown. A user item's procedure should run only while the item is shown. Hiding items should leave item numbers and texts alone. The tests also need to click inside a second dialog at its own position.

The interface declares `HideDialogItem` and `ShowDialogItem`, and it declares `SetUserItemProc` for items that their owner draws. This test program calls none of the three. The clicks it posts always go to items that are shown, so a regression in hiding would leave every present check green. That is the gap I want to close, and hiding is one behaviour with a few visible sides: clicks, drawing, and the item list itself.

There is an obstacle in the fixture. `PostClick` builds the event position by adding 100 to `v` and 50 to `h`, which are the fixture dialog's own top and left written as literals. `Small` makes its 50 x 50 dialog at (0, 0), so a click meant for that dialog lands somewhere else. Posting (10, 30) today yields a global point with `v` 130 and `h` 60, which is outside a dialog that ends at 50 in both directions.

I need that second dialog because of user items. Item 5 of the fixture's dialog is filled with list rows, so it cannot stand for an item that its owner draws. Adding a plain user item to the fixture's own item list would change the count that other checks rely on, and might disturb the stored image that the drawing test compares with. A small separate dialog with two user items avoids both effects.

So `PostClick` gets an optional third argument naming the dialog that the coordinates belong to. A default argument cannot refer to the member `d`, so the default is null and the body picks `d` in that case. The offset then comes from `GetWindowBounds`, which the windows header describes as the content rectangle in global coordinates. For the fixture's dialog, (250, 175) gives `v` 275 and `h` 300 today, and it should give the same afterwards, because the dialog's top and left are 100 and 50. For the small dialog, (10, 30) becomes `v` 30 and `h` 10, which is inside it.

The alternative is a second helper for the small dialog with its own literals. I prefer one helper that asks the window, because the literals are the real weakness: they repeat numbers that the window already knows. Existing calls with two arguments keep compiling and keep their meaning.

For clicks I use a table of three items: the OK button, the check box and the list. The first loop hides each one, clicks where it was and expects -1, the value with which the fixture's filter ends a step that hits nothing. The second loop shows each one, repeats the same click and expects the item's number. Using the same coordinates in both loops matters, because it proves that the first result comes from hiding and not from a badly aimed click.

A missing hit is not sufficient on its own, since an item could change its state without reporting it. I therefore read the check box's value and the list's selection between the two loops. The list starts with row 1 selected and the click aims at row 2, so a click that leaked through would show as 2 instead of 1. After the second loop the check box must hold 1 and the selection must be 2. Between the loops, a click on Cancel, which is never hidden, must still return 2, so a dialog that stopped taking any clicks would also be caught.

For drawing, the fixture gets a procedure matching `UserItemProcPtr` that records the item number in a static vector. It has to be static because the pointer type carries no context, and the fixture already handles its filter's counter `nulls` in the same way. A small helper clears the vector, calls `DrawDialog` and returns what was recorded. Clearing first means that any drawing caused by hiding, showing or running a step does not count.

With both user items shown, the helper should return 1 and 2. With item 1 hidden it should return only 2, and showing it again should bring back 1 and 2. Clicks follow the same pattern: (10, 30) hits item 1, then nothing while it is hidden, then item 1 again, while (35, 30) hits item 2 during the time that item 1 is hidden. I keep both rectangles below 20 pixels from the top, because this dialog sits at the top of the desktop and that strip might be treated as the menu bar when a click is routed.

The third side is the item list. Callers address items by number, so hiding must not renumber them. In the test that reads items from the list, I hide the OK button and the static text, then check that the count is still 7 and that the texts of items 1, 3 and 4 are still "OK", "Sort by:" and "name". An implementation that removed hidden items would fail on the count and would probably return the wrong text for item 3 as well.

I leave some behaviour unasserted on purpose. The header does not say what rectangle `GetDialogItem` reports for a hidden item, nor whether return still hits a hidden default button. Pinning either down would turn a guess into a contract. For the same reason I compare recorded item numbers rather than pixels, since a pixel comparison would also depend on when the background is erased, which the header leaves open.

The remaining assumption is that `DrawDialog` calls each procedure once and in item order. That follows naturally from the header's description of user items as drawn by an installed procedure, though the implementation should be checked against it. The stored image is not affected, because the new cases build their own dialog or work on a fresh fixture, and the drawing test itself stays as it is.

@@ -64,10 +64,13 @@
     ev.modifiers = mods;
     PostEventRecord(ev);
   }
-  void PostClick(int16_t h, int16_t v) {
+  // (h, v) is local to the dialog `in`, or to the fixture's own when null.
+  void PostClick(int16_t h, int16_t v, DialogPtr in = nullptr) {
+    Rect bounds;
+    GetWindowBounds(in ? in : d, &bounds);
     EventRecord ev{};
     ev.what = mouseDown;
-    ev.where = Point{int16_t(v + 100), int16_t(h + 50)};
+    ev.where = Point{int16_t(v + bounds.top), int16_t(h + bounds.left)};
     ev.when = TickCount();
     SetMouseState(ev.where, false);
     PostEventRecord(ev);
@@ -75,6 +78,15 @@
   // A 50 x 50 dialog at (0, 0) with no title.
   static DialogPtr Small(const std::vector<uint8_t>& ditl) {
     return NewDialogFromData({0, 0, 0, 0, 0, 50, 0, 50, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ditl);
+  }
+  // A user item procedure that notes which items it was asked to draw.
+  static std::vector<int16_t> drawn;
+  static void NoteDrawn(DialogPtr, int16_t item) { drawn.push_back(item); }
+  // The user items with that procedure that one DrawDialog draws.
+  static std::vector<int16_t> ItemsDrawnIn(DialogPtr dialog) {
+    drawn.clear();
+    DrawDialog(dialog);
+    return drawn;
   }
   static int nulls;
   // Ends a modal step with item -1 after three idle passes.
@@ -92,6 +104,7 @@
   }
 };
 int DialogFixture::nulls = 0;
+std::vector<int16_t> DialogFixture::drawn;
 
 TEST_F(DialogFixture, ItemsFromTheItemList) {
   ASSERT_EQ(CountDITL(d), 7);
@@ -111,6 +124,13 @@
   GetWTitle(d, title);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Sort");
   EXPECT_EQ(NewDialogFromData({1, 2}, {}), nullptr);
+  // Hiding items changes neither the numbers nor the texts.
+  HideDialogItem(d, 1);
+  HideDialogItem(d, 3);
+  EXPECT_EQ(CountDITL(d), 7);
+  EXPECT_EQ(GetDialogItemText(d, 1), "OK");
+  EXPECT_EQ(GetDialogItemText(d, 3), "Sort by:");
+  EXPECT_EQ(GetDialogItemText(d, 4), "name");
 }
 
 TEST_F(DialogFixture, KeysEditTheFocusAndHitDefaultAndCancel) {
@@ -163,6 +183,38 @@
   PostClick(50, 80);  // the second row shown is row 3 now
   EXPECT_EQ(Step(), 5);
   EXPECT_EQ(GetDialogListSelection(d, 5), 3);
+}
+
+// A hidden item takes no clicks and keeps its state; shown again, it takes
+// the same clicks as before.
+TEST_F(DialogFixture, HiddenItemsTakeNoClicks) {
+  struct Case {
+    int16_t item, h, v;
+  };
+  const Case cases[] = {
+      {1, 250, 175},  // OK
+      {6, 180, 43},   // the check box
+      {5, 50, 80},    // the list, on row 2
+  };
+  Handle box = 0;
+  GetDialogItem(d, 6, nullptr, &box, nullptr);
+  SetDialogListSelection(d, 5, 1);
+  for (const Case& c : cases) {
+    HideDialogItem(d, c.item);
+    PostClick(c.h, c.v);
+    EXPECT_EQ(Step(), -1) << "item " << c.item;
+  }
+  EXPECT_EQ(GetControlValue(box), 0);
+  EXPECT_EQ(GetDialogListSelection(d, 5), 1);
+  PostClick(170, 175);  // Cancel, never hidden
+  EXPECT_EQ(Step(), 2);
+  for (const Case& c : cases) {
+    ShowDialogItem(d, c.item);
+    PostClick(c.h, c.v);
+    EXPECT_EQ(Step(), c.item);
+  }
+  EXPECT_EQ(GetControlValue(box), 1);
+  EXPECT_EQ(GetDialogListSelection(d, 5), 2);
 }
 
 // The host's input hook sees every wait; cancelling ends the step with the
@@ -227,6 +279,34 @@
   DisposeDialog(other);
 }
 
+// A user item is drawn by its owner's procedure and hit by clicks, but only
+// while it is shown.
+TEST_F(DialogFixture, UserItemsDrawnAndHitWhileShown) {
+  using Items = std::vector<int16_t>;
+  std::vector<uint8_t> ditl;
+  Put16(ditl, 1);
+  PutItem(ditl, userItem, {22, 5, 45, 23}, "");
+  PutItem(ditl, userItem, {22, 27, 45, 45}, "");
+  DialogPtr other = Small(ditl);
+  ASSERT_NE(other, nullptr);
+  SetUserItemProc(other, 1, NoteDrawn);
+  SetUserItemProc(other, 2, NoteDrawn);
+  EXPECT_EQ(ItemsDrawnIn(other), Items({1, 2}));
+  PostClick(10, 30, other);
+  EXPECT_EQ(Step(), 1);
+  HideDialogItem(other, 1);
+  EXPECT_EQ(ItemsDrawnIn(other), Items({2}));
+  PostClick(10, 30, other);
+  EXPECT_EQ(Step(), -1);
+  PostClick(35, 30, other);  // its neighbour is still there
+  EXPECT_EQ(Step(), 2);
+  ShowDialogItem(other, 1);
+  EXPECT_EQ(ItemsDrawnIn(other), Items({1, 2}));
+  PostClick(10, 30, other);
+  EXPECT_EQ(Step(), 1);
+  DisposeDialog(other);
+}
+
 TEST_F(DialogFixture, DrawnInTheClassicLook) {
   SetDialogListSelection(d, 5, 3);
   DrawDialog(d);
